CFileDownloads spells out by hand, in several places, how a remembered kind or a finished download leaves its map: look the serial up, test for a miss, copy or move the value, then erase the entry separately. Forgetting the last step would leave a stale entry behind. Complete also tracks a failed inflation in a flag beside a string that is already allocated, so the string alone looks valid. Taking an entry out should read as one step, and a file that could not be produced should be plainly absent. What the receiver and the server get must stay the same.

The code that ends a download or answers a file-information reply always needs the same thing from a map keyed by serial: the value, with the entry gone. Today that is written out as separate steps. Fail calls find, compares with end, copies the connection and the name, and erases. Complete does the same lookup, then moves the whole CFileRecvBuff out and erases.

The remembered kinds are handled even more loosely. KindOf only looks, and its comment tells callers to erase the entry themselves. Both callers do so on a following line, so the code is correct now. The rule that a kind is used once, however, lives in a comment and in two erase calls instead of in the function that hands out the kind. A third caller could easily forget its half.

Complete has a related problem with its result. It declares an empty string and a bool that starts as true. In LZ4 mode it fills the string with fullSize zero bytes, inflates into it and sets the flag. After a failed inflation the string still has its full length and only the flag says that it is useless. Between the place where the flag is set and the place where it is tested sits the sending of CReportFileData, so the reader has to carry that state across unrelated code.

All of this is one awkwardness: a value that may be missing is expressed by something next to the value. std::optional says it directly, and std::map::extract does the lookup and the removal in one call. Both are in the standard library since C++17, and the headers this code builds on already use defaulted comparison operators from C++20, so the language level is no obstacle.

I therefore add a small function template, Take, that extracts the node for a serial and returns its mapped value, or nothing when the node is empty. It is a template because the two maps in CClientData share the key type uint32_t and differ only in the value, CFileRecvBuff in m_Downloads and std::string in m_FileRequests. On top of it TakeKind replaces KindOf and turns a missing kind into an empty string, because the receiver takes the kind as a plain string and gets an empty one today when none is remembered.

I consider keeping KindOf and merely moving the erase into it. That would fix the kinds but leave the same steps in Fail and Complete. I also consider using the node handle directly in those two functions. It works, but node.empty() and node.mapped() are less familiar at the point of use than an optional, and each function would again spell out the details of the container.

The order of events matters more than the spelling. In Fail and Complete the entry must be out of the map before the receiver is called, since the receiver may open a new download under the same serial. Take returns only after the extraction, so that order now follows from having the value at all. In OnRespFileInfo the kind is taken before reply.result is tested, so it is still dropped for a success and for a failure.

In Complete the kind must not be taken early. The present code reads and erases it only after the size check and the inflation have both succeeded, and the failure paths leave it in m_FileRequests. I keep TakeKind at that same point, just before OnFileReceived. Moving it to the top would look tidier, but it would change what remains in the map after a failed transfer.

For the file itself I move the mode test and the LZ4_decompress_safe call into FileBytes, which receives the header and the stored bytes and returns an optional string. Stored bytes that are not compressed are passed through by move. For an LZ4 block the test stays exact: a negative return or a length other than fullSize gives no file. Complete calls FileBytes before the report, as the inflation runs today, and tests the result after it. The report therefore still goes out when header.result is non-zero and the connection is still connected, even if there is no file.

As a concrete case, take an LZ4 download whose stored size matches, whose numbers[2] is 1000 and whose block inflates to 900 bytes. At present file is a string of 1000 bytes, inflated is 900, complete becomes false and, after the report, OnFileFailed gets FailedSizes. With the new lines FileBytes compares 900 with 1000 and returns std::nullopt, the report is sent under the same condition, and OnFileFailed gets FailedSizes. The difference is that no 1000-byte string exists any more that could be mistaken for the file.

A second case is a file-information reply for serial 7 while m_FileRequests holds "page" under 7. Today KindOf copies "page" and the next statement erases the entry. With TakeKind the string is moved out and the entry goes with it, so with result 0 OnFileInfo still receives "page". If a second reply for serial 7 arrives, both forms find no entry and pass an empty kind.

The end of OnRespFileData also becomes simpler. After OnFileProgress it looks the serial up again and returns if the entry has gone, although Complete and Fail make the same check as their first action. With Take that check is part of getting the download, so the extra lookup says nothing new. If the progress hook did remove the entry, a last chunk would reach Complete, which would take nothing and return without calling the receiver, just as the early return does. For a chunk that neither ends nor aborts the download, nothing follows in either form.

There is one difference in lifetime that I accept. Fail now holds the whole CFileRecvBuff in a local until OnFileFailed returns, whereas today it keeps only the connection and a copied name while the received bytes are freed with the erase. Complete already keeps its download in a local while the receiver runs, so this is the same pattern. In the other direction, Complete gives the stored bytes of an LZ4 file to FileBytes, so they are released before the receiver is called. References into the header stay valid in Complete, because only m_Data is moved from and the header is left alone.

Tests should pin down the outcomes that this reshaping could disturb. A failed inflation with header.result set must produce a CReportFileData first and then a single OnFileFailed, with the kind still in m_FileRequests. A successful file, plain or LZ4, must arrive with its kind and leave neither map holding the serial. A receiver that opens a new download under the same serial from inside OnFileFailed must find that new entry intact afterwards. A file-information reply with a non-zero result must still forget the kind.

@@ -10,6 +10,8 @@
 
 #include <lz4.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,38 @@
     return field.substr(0, field.find('\0'));
 }
 
-// The kind remembered for serial; empty when none.
-std::string KindOf(const CClientData& data, uint32_t serial)
-{
-    // Looks up without erasing; callers erase the entry themselves once they are done with it.
-    const auto found = data.m_FileRequests.find(serial);
-    return found == data.m_FileRequests.end() ? std::string() : found->second;
+// Takes the value kept for serial out of a map keyed by request serial; nothing when there is no
+// such entry. The entry has left the map by the time the caller has the value.
+template <class Value>
+std::optional<Value> Take(std::map<uint32_t, Value>& entries, uint32_t serial)
+{
+    auto node = entries.extract(serial);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Takes the kind remembered for serial, which is forgotten with this; empty when none.
+std::string TakeKind(CClientData& data, uint32_t serial)
+{
+    return Take(data.m_FileRequests, serial).value_or(std::string());
+}
+
+// The file that a download's stored bytes make: the bytes as they came, or inflated when the
+// header announces one LZ4 block. Nothing when the inflation fails.
+std::optional<std::string> FileBytes(const qnp::CRespFileDataHeader& header, std::string stored)
+{
+    if (header.mode != qnp::CRespFileDataHeader::MODE_LZ4)
+        return stored;
+    const size_t fullSize = header.numbers[2];
+    std::string file(fullSize, '\0');
+    // A negative return means malformed input or output that would not fit. A short result is
+    // also no file: for example, fullSize 1000 with 900 bytes inflated fails.
+    const int inflated = LZ4_decompress_safe(stored.data(), file.data(), static_cast<int>(stored.size()),
+                                             static_cast<int>(fullSize));
+    if (inflated < 0 || static_cast<size_t>(inflated) != fullSize)
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
         return;
     reply.read(body);
     const uint32_t serial = reply.requestId;
-    const std::string kind = KindOf(m_Data, serial);
-    // The remembered kind is dropped whether the server reports success or failure.
-    m_Data.m_FileRequests.erase(serial);
+    // Taken before the result is looked at: the remembered kind is dropped whether the server
+    // reports success or failure.
+    const std::string kind = TakeKind(m_Data, serial);
     const std::string name = FieldText(reply.name);
     if (reply.result != 0)
         m_Receiver.OnFileInfoFailed(connection, serial, name, reply.result);
@@ -139,10 +167,8 @@
     ++download.m_ChunkCount;
     m_Receiver.OnFileProgress(connection, serial, download);
 
-    // The progress hook runs no loop, but look the download up again all
-    // the same before finishing it.
-    if (m_Data.m_Downloads.find(serial) == m_Data.m_Downloads.end())
-        return;
+    // The progress hook runs no loop, but should the download be gone all
+    // the same, Complete and Fail have nothing to take and do nothing.
     if (chunk.more == LastChunk)
         Complete(serial);
     else if (chunk.more == AbortedChunk)
@@ -165,50 +191,32 @@
 
 void CFileDownloads::Fail(uint32_t serial, int code)
 {
-    const auto found = m_Data.m_Downloads.find(serial);
-    if (found == m_Data.m_Downloads.end())
-        return;
-    // The connection and name are copied before the erase invalidates the entry, and the receiver
-    // runs after it, so it may open a new download under the same serial.
-    IClientSocket* connection = found->second.m_Connection;
-    const std::string name = FieldText(found->second.m_Header.name);
-    m_Data.m_Downloads.erase(found);
-    m_Receiver.OnFileFailed(connection, serial, name, code);
+    // The entry has left the map before the receiver runs, so the receiver may open a new download
+    // under the same serial.
+    const std::optional<CFileRecvBuff> download = Take(m_Data.m_Downloads, serial);
+    if (!download)
+        return;
+    m_Receiver.OnFileFailed(download->m_Connection, serial, FieldText(download->m_Header.name), code);
 }
 
 void CFileDownloads::Complete(uint32_t serial)
 {
-    const auto found = m_Data.m_Downloads.find(serial);
-    if (found == m_Data.m_Downloads.end())
-        return;
-    // Moved out and erased first, so nothing the receiver does can reach this download through the
-    // map.
-    CFileRecvBuff download = std::move(found->second);
-    m_Data.m_Downloads.erase(found);
-    const qnp::CRespFileDataHeader& header = download.m_Header;
-    IClientSocket* connection = download.m_Connection;
+    // Taken out first, so nothing the receiver does can reach this download through the map.
+    std::optional<CFileRecvBuff> download = Take(m_Data.m_Downloads, serial);
+    if (!download)
+        return;
+    const qnp::CRespFileDataHeader& header = download->m_Header;
+    IClientSocket* connection = download->m_Connection;
     const std::string name = FieldText(header.name);
     // A last chunk that arrives before all the announced bytes ends the download as a size
     // failure.
-    if (download.m_Data.size() != header.numbers[1]) {
+    if (download->m_Data.size() != header.numbers[1]) {
         m_Receiver.OnFileFailed(connection, serial, name, FailedSizes);
         return;
     }
 
-    std::string file;
-    bool complete = true;
-    if (header.mode == qnp::CRespFileDataHeader::MODE_LZ4) {
-        const size_t fullSize = header.numbers[2];
-        file.assign(fullSize, '\0');
-        // A negative return means malformed input or output that would not fit. A short result is
-        // also incomplete: for example, fullSize 1000 with 900 bytes inflated fails.
-        const int inflated = LZ4_decompress_safe(download.m_Data.data(), file.data(),
-                                                 static_cast<int>(download.m_Data.size()),
-                                                 static_cast<int>(fullSize));
-        complete = inflated >= 0 && static_cast<size_t>(inflated) == fullSize;
-    } else {
-        file = std::move(download.m_Data);
-    }
+    // Only the stored bytes are moved from; the header stays in use below.
+    const std::optional<std::string> file = FileBytes(header, std::move(download->m_Data));
 
     // The report goes out before the file is handed on: the receiver may run
     // a nested loop, and no connection pointer is kept across one.
@@ -219,13 +227,12 @@
         report.requestId = serial;
         connection->SendProtocol(report);
     }
-    if (!complete) {
+    if (!file) {
         m_Receiver.OnFileFailed(connection, serial, name, FailedSizes);
         return;
     }
-    // Only on this path is the remembered kind taken and erased; the failure paths above leave it
-    // in the file-request map.
-    const std::string kind = KindOf(m_Data, serial);
-    m_Data.m_FileRequests.erase(serial);
-    m_Receiver.OnFileReceived(connection, serial, name, FieldText(header.name2), file, header.numbers[0], kind);
-}
+    // Only on this path is the remembered kind taken; the failure paths above leave it in the
+    // file-request map.
+    const std::string kind = TakeKind(m_Data, serial);
+    m_Receiver.OnFileReceived(connection, serial, name, FieldText(header.name2), *file, header.numbers[0], kind);
+}
